The two user-report data benchmarks measure a single run size: 9 data sets of 1,000 points each. That number cannot tell us whether the cost comes from the number of data sets or from the number of points, and a report on a sample without overlays is not measured. Both benchmarks should also cover the sample alone and the 9 data sets with 10,000 points each. They should show the sizes in the reported names and give a points-per-second rate. The copy benchmark should fail if any data set, not just the last, arrives incomplete, with an error text that fits the sample too.

Both benchmarks take their input from MakeList(), which has no parameters and always builds kDataSets sets of kPoints points, that is 9 sets of 1,000. Each is registered with a time unit and no arguments, so each yields one timing. If that timing grows, nothing in the output says whether the cost per data set or the cost per point has grown. A report on the sample alone, which is probably common, is not measured at all.

I want three sizes: 1 set of 1,000 points, 9 sets of 1,000 points, and 9 sets of 10,000 points. The first and second differ only in the number of sets, and the second and third only in the number of points, so each comparison isolates one cause. The middle size is today's input, so its timing can still be compared with earlier numbers. A full cross product would add 1 set of 10,000 points, which answers no further question. I therefore list the sizes explicitly with Args.

MakeList has to take the two sizes as parameters. I call the second one pointCount, because the loop body already has a vector called points. Its type is uint16_t because GAD::SetCounts takes 16-bit counts and a data set refuses more than 0xFFFF points. A size of 10,000 fits comfortably. Changing the two constants and rebuilding would avoid the parameters, but it would never put the sizes side by side in one run.

The curve must stay finite at each size, because the quantity divides by 1 - x. With 1,000 points the last index is 999 and x is 0.001 + 0.99 * 999 / 1000 = 0.99001, as the comment says. With 10,000 points the last index is 9999 and x becomes 0.990901, so the comment's upper end would be wrong. For any count the last x is below 0.991, so I state that bound instead. The multiplication by 0.99 still comes first, so the division remains a floating-point one.

The check after the copy loop looks only at index kDataSets - 1. If set 3 arrived with fewer points while set 8 was whole, the present condition would be satisfied and the benchmark would report a timing for incomplete work. The new check first requires as many data sets as were requested, then compares the relativePressures size of each one with pointCount. For 9 sets of 1,000 points, a short set 3 now makes complete false and triggers SkipWithError. The message speaks of overlays today, which would mislead when the sample is the only set, so it has to name a data set in general.

The dictionary benchmark needs care for the sample alone. It calls Entries() directly on the result of parameters.Find("Overlay"), and CPyValue::Find returns null when the key is absent. I still have to assume that FillParameters may leave the key out when there are no overlays. Reading a missing key as 0 overlays handles that case, and an empty dictionary also gives 0. The expected count for 1 set is 1 - 1 = 0, so the check holds either way. For 9 sets a missing key gives 0 where 8 is expected, so it ends in the existing error instead of a null dereference.

The rate comes from SetItemsProcessed with iterations times sets times points. One pass counts 1,000, 9,000 or 90,000 points for the three sizes. If the cost is linear in the points, the rates stay close together, and a fixed cost per job or per set shows up as a lower rate at the smaller sizes. I prefer this to the library's complexity fit, since three sizes that vary in two dimensions are a poor basis for a fitted curve.

The reported names change, and anyone who stores results or filters by exact name will notice. BM_UDRDataCopiedForAPart becomes, for example, BM_UDRDataCopiedForAPart/sets:9/points:1000. I label the arguments with ArgNames because a bare /9/1000 says little. The function names themselves stay, so a filter on that prefix still matches.

What must be pinned down is that each size does the whole work. The copy check covers the number of sets and the points of each one, and the dictionary check covers the number of overlays, both at all three sizes. I do not compare adsorbed quantities, because I would first have to check whether the copy keeps them in the same unit. Building the list stays outside the timed loops, so the larger input lengthens only the setup there.

@@ -1,5 +1,7 @@
-// The data a gas-adsorption user report hands a part's script: copied from 9 data sets (the sample and 8
-// overlays) of 1,000 points each, and turned into the parameter dictionary of the job.
+// The data a gas-adsorption user report hands a part's script: copied from the data sets of a run (the
+// sample and its overlays), and turned into the parameter dictionary of the job. Each benchmark runs for
+// the sample alone, for the sample with 8 overlays, and for those 9 data sets with ten times the points.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,18 +14,20 @@
 using NGasAds::CPyScript;
 
 constexpr int kPoints = 1000;
+// Still within the 16-bit point counts of a data set.
+constexpr int kManyPoints = 10 * kPoints;
 constexpr int kDataSets = 9;
 
-std::unique_ptr<GADList> MakeList() {
+std::unique_ptr<GADList> MakeList(uint32_t dataSets, uint16_t pointCount) {
   auto list = std::make_unique<GADList>();
-  for (int d = 0; d < kDataSets; ++d) {
+  for (uint32_t d = 0; d < dataSets; ++d) {
     auto set = std::make_unique<GAD>(nullptr);
     std::vector<CPressureData> points;
-    for (int i = 0; i < kPoints; ++i) {
-      // Runs from 0.001 to 0.99001 and stays below 1, so the division by 1 - x below remains
-      // finite. The product with 0.99 comes first, which keeps i / kPoints from being an integer
-      // division.
-      const double x = 0.001 + 0.99 * i / kPoints;
+    for (int i = 0; i < pointCount; ++i) {
+      // Starts at 0.001 and stays below 0.991 for any point count, so the division by 1 - x below
+      // remains finite. The product with 0.99 comes first, which keeps i / pointCount from being an
+      // integer division.
+      const double x = 0.001 + 0.99 * i / pointCount;
       CPressureData point = CPressureData::CPressureDataValues(760.0 * x, x, x, 1.0, 0);
       // The data set's index shifts the whole curve, so at x = 0.5 set 0 has 50 and set 8 has 58,
       // and no two sets carry equal quantities.
@@ -31,7 +35,7 @@
       points.push_back(point);
     }
     set->CopyMainPoints(points);
-    set->SetCounts(kPoints, 0);
+    set->SetCounts(pointCount, 0);
     set->Record().m_analysisTemperature = 77.35;
     list->Add(std::move(set));
   }
@@ -39,40 +43,57 @@
 }
 
 void BM_UDRDataCopiedForAPart(benchmark::State& state) {
-  const std::unique_ptr<GADList> list = MakeList();
+  const auto dataSets = static_cast<uint32_t>(state.range(0));
+  const auto pointCount = static_cast<uint16_t>(state.range(1));
+  const std::unique_ptr<GADList> list = MakeList(dataSets, pointCount);
   const NGasAds::TUDRReportRequests requests = {{103, u"bet"}, {105, u"tplot"}};
   for (auto _ : state) {
     // The job is constructed inside the loop because its constructor does the copying that is
     // being timed. The list itself is made only once.
-    CPyScript job(std::make_shared<CUDRSubReport>(), u"Part 1 : ", requests, CPressureRange(), *list, kDataSets,
+    CPyScript job(std::make_shared<CUDRSubReport>(), u"Part 1 : ", requests, CPressureRange(), *list, dataSets,
                   u"import hvl");
     benchmark::DoNotOptimize(job.GetData().size());
   }
-  // A separate job after the loop looks at the last of the nine sets, index 8, so the check fails
-  // if copying stops at the sample or at an earlier overlay.
-  if (CPyScript(std::make_shared<CUDRSubReport>(), u"", requests, CPressureRange(), *list, kDataSets, u"")
-          .GetData()[kDataSets - 1]
-          ->relativePressures.size() != static_cast<size_t>(kPoints))
-    state.SkipWithError("the overlays' points were not copied");
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  // A separate job after the loop looks at every set, so the check fails if a set is missing or any
+  // of them, the sample included, arrives without all its points.
+  const CPyScript checked(std::make_shared<CUDRSubReport>(), u"", requests, CPressureRange(), *list, dataSets, u"");
+  bool complete = checked.GetData().size() == dataSets;
+  for (const auto& data : checked.GetData()) complete = complete && data->relativePressures.size() == pointCount;
+  if (!complete) state.SkipWithError("the points of a data set were not copied");
 }
-BENCHMARK(BM_UDRDataCopiedForAPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UDRDataCopiedForAPart)
+    ->ArgNames({"sets", "points"})
+    ->Args({1, kPoints})
+    ->Args({kDataSets, kPoints})
+    ->Args({kDataSets, kManyPoints})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UDRParametersOfAPart(benchmark::State& state) {
-  const std::unique_ptr<GADList> list = MakeList();
+  const auto dataSets = static_cast<uint32_t>(state.range(0));
+  const std::unique_ptr<GADList> list = MakeList(dataSets, static_cast<uint16_t>(state.range(1)));
   // One job serves all passes, so copying the points stays out of the timing and only the building
   // of the dictionary is measured.
-  CPyScript job(std::make_shared<CUDRSubReport>(), u"Part 1 : ", {{103, u"bet"}}, CPressureRange(), *list, kDataSets,
+  CPyScript job(std::make_shared<CUDRSubReport>(), u"Part 1 : ", {{103, u"bet"}}, CPressureRange(), *list, dataSets,
                 u"import hvl");
   size_t overlays = 0;
   for (auto _ : state) {
     CPyValue parameters = CPyValue::Dict();
     job.FillParameters(parameters);
-    overlays = parameters.Find("Overlay")->Entries().size();
+    // The sample alone may come without the key, which counts as no overlays.
+    const CPyValue* overlay = parameters.Find("Overlay");
+    overlays = overlay ? overlay->Entries().size() : 0;
     benchmark::DoNotOptimize(overlays);
   }
-  // Set 0 is the sample itself, which leaves 8 of the 9 sets as overlays.
-  if (overlays != kDataSets - 1) state.SkipWithError("the overlays are not in the parameters");
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  // Set 0 is the sample itself, which leaves one overlay fewer than there are sets.
+  if (overlays != dataSets - 1) state.SkipWithError("the overlays are not in the parameters");
 }
-BENCHMARK(BM_UDRParametersOfAPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UDRParametersOfAPart)
+    ->ArgNames({"sets", "points"})
+    ->Args({1, kPoints})
+    ->Args({kDataSets, kPoints})
+    ->Args({kDataSets, kManyPoints})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
